The tests in the interop suite repeat details that have to agree. The echo test spells out the binary byte pattern once when sending and again when checking, and its body is crowded with code that builds payloads. The ping test takes the start and the end of its expected payload from two separate string literals, which the language does not promise are the same object. Three tests repeat the wait for the end of a session and the lookup of its close details. Each of these should be stated once, so the tests read as scenarios, with the same traffic and the same checks.

The echo test is the hardest one to read here, because its sending loop does two jobs. It builds a text and a binary payload for each entry of `sizes`, and it also writes them to the socket. Most of the loop body is about UTF-8 units and byte arithmetic, while the scenario itself is only two `write` calls per size.

The actual duplication is the binary pattern. The sending loop fills position `j` with `static_cast<std::uint8_t>(j * 31 + i)`, and the checking loop writes the same expression again to decide what should have come back. If somebody changes the pattern in one place and forgets the other, the test fails and blames the peer or the engine for a mistake in the test. The text side avoids this only by keeping every sent string in `texts` until the end.

I want one definition per payload, used for sending and for checking. `textOfSize` and `binaryOfSize` take the size and the index of that size, and they are pure functions of those two values. The test can therefore call them again for the expected value, and `texts` is no longer needed. The price is that the payloads are generated twice, including the 16 MiB pair. That is a linear pass in memory, and the binary check already computes every expected byte today, so I accept it.

The alternative is to keep a vector of sent binaries beside `texts`. It would also remove the second copy of the expression, but it holds another 17 MiB or so for the whole exchange and leaves the generation code inside the test body. Generating on demand solves both problems and treats the two kinds of payload alike.

The generated bytes must stay exactly what they are, because the sizes and the mix of code point lengths are the point of the test. Take index 2, size 125. The present loop starts at the 3-byte unit and cycles through units of 3, 4, 1 and 2 bytes, which is 10 bytes per round. After twelve rounds the text has 120 bytes, one more 3-byte unit makes 123, and then 4 more bytes no longer fit, so `resize` pads with two `z`. `textOfSize(125, 2)` runs the same loop with the same start and bound, so it gives the same 125 bytes.

For the same entry the binary payload starts 2, 33, 64, and position 9 holds 281 truncated to 8 bits, which is 25. `binaryOfSize(125, 2)` gives those values too. The small sizes also hold: size 0 yields an empty string and an empty `Bytes`, and size 1 yields `"z"` and a single byte equal to the index, since no unit is appended while fewer than 4 bytes fit.

The checking loop compares byte by byte with a `same` flag, so that a bad 16 MiB echo produces one failure and not millions. Comparing the received vector with the generated one inside `EXPECT_TRUE` has the same property without the flag. I keep the `ASSERT_EQ` on the size in front of it, because it reports the two lengths when an echo is truncated, which a plain boolean would hide. The messages that name the size stay as well. I avoid `EXPECT_EQ` on the vectors, since the text check next to it already uses the boolean form and a dump of payload bytes helps nobody.

The ping test has a subtler problem. The expected payload of the peer's ping is built as a `Bytes` from `std::string_view("are you there").begin()` to `std::string_view("are you there").end()`. Those are two literals, and the language leaves it unspecified whether equal literals share storage. If they do not, the range runs from one array to the end of an unrelated one, and the behaviour is undefined. Compilers commonly merge such literals within a file, so it probably works today, but the test should not depend on that.

`bytesOf` takes one `std::string_view` and reads both ends from it, so the range is always valid. For `"are you there"` it gives the 13 bytes of the text, which is what the present line means to give. The same test also spells `{'h', 'i'}` twice, once for `writePing` and once for the expected pong. I build that payload once with `bytesOf("hi")` and use it in both places, which makes it plain that the pong must carry back what our ping sent.

The third repetition is the end of a session. The echo test, the server close test and the client close test each wait for a `Disconnected` event, then fetch all such events again and pick one. `waitForClose` puts the two steps together: it waits for the n-th event and returns it, or returns `std::nullopt` when the wait fails. `Client::waitForEvent` keeps its default limit of 20 seconds, so the time a test may take does not change.

I return an optional and do not assert inside the function, because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts `has_value()` and stops at that point, just as the present `ASSERT_TRUE` on the wait does. This matters in the loops over close codes, where the `SCOPED_TRACE` of the calling test still tells which code failed.

The choice of event needs care. Two of the tests read element `[0]` after waiting for one event, while the reconnect test waits for `before + 1` events and reads `.back()`. I return element `n - 1`, which is `[0]` for the first two. In the reconnect test's third round `before` is 2, so the call waits for three events and returns the one at index 2, whose code must be 4999. That is also what `.back()` gives when each round ends with a single `Disconnected`. If a stray extra event ever came, the index would still select the first end reported in that round, whereas `.back()` would depend on timing.

I leave the end of the ping test alone. It only asks whether the session ended and never reads the code or the reason, so fetching the event there would add work for no gain. I also keep the functions local to this file, in the unnamed namespace, since the payload patterns belong to this suite and the shared support header has no need of them.

No new test is called for, because the existing cases pin down the result. Every instance of the suite still sends eight texts and eight binaries, still expects them in order, and still checks the close codes with the reason `"bye"` and, except on the native engine, the ping payloads. What I have to verify is that it compiles for both engine branches, and that a deliberately altered expected byte still produces a single failure naming its size.

@@ -27,6 +27,36 @@
   const auto& s = info.param;
   return std::string(s.peer == Peer::python ? "Python" : "Node") + engineName(s.engine) +
          (s.deflate ? "Deflate" : "") + (s.tls ? "TLS" : "");
+}
+
+// The bytes of `text`, as a ping or a pong carries them.
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The text the echo test sends for the size at `index`: valid UTF-8 of exactly `size` bytes, made
+// of 1- to 4-byte forms, whole code points only, padded with ASCII.
+std::string textOfSize(std::size_t size, std::size_t index) {
+  static const std::string units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  // Units are appended from unit `index` onward while 4 more bytes still fit, so no code point is
+  // ever cut; resize then pads with 'z', for example size 1 gives "z" and size 0 gives "".
+  for (std::size_t u = index; text.size() + 4 <= size; ++u) text += units[u % 4];
+  text.resize(size, 'z');
+  return text;
+}
+
+// The binary message the echo test sends for the size at `index`. The byte at position j is
+// j*31+index truncated to 8 bits, so each size carries a different pattern.
+Bytes binaryOfSize(std::size_t size, std::size_t index) {
+  Bytes binary(size);
+  for (std::size_t j = 0; j < size; ++j) binary[j] = static_cast<std::uint8_t>(j * 31 + index);
+  return binary;
+}
+
+// Waits until the client has reported the end of `n` sessions and returns how the n-th one ended,
+// or nothing when that end does not come in time.
+std::optional<WebSocketEvent::Disconnected> waitForClose(Client& c, std::size_t n = 1) {
+  if (!c.waitForEvent<WebSocketEvent::Disconnected>(n)) return std::nullopt;
+  return c.all<WebSocketEvent::Disconnected>()[n - 1];
 }
 
 class Interop : public ::testing::TestWithParam<Setup> {
@@ -79,22 +109,9 @@
   // The sizes sit on both sides of each frame-length form: 125 is the largest 7-bit length, 126
   // the smallest 16-bit one, 65535 and 65536 the edges of the 64-bit form, then 1 MiB and 16 MiB.
   const std::size_t sizes[] = {0, 1, 125, 126, 65535, 65536, 1 << 20, 16 << 20};
-  std::vector<std::string> texts;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    // 1- to 4-byte forms, whole code points only, padded with ASCII.
-    static const std::string units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-    std::string text;
-    // Units are appended from unit i onward while 4 more bytes still fit, so no code point is ever
-    // cut; resize then pads with 'z', for example size 1 gives "z" and size 0 gives "".
-    for (std::size_t u = i; text.size() + 4 <= sizes[i]; ++u) text += units[u % 4];
-    text.resize(sizes[i], 'z');
-    texts.push_back(text);
-    c->socket->write(text);
-    Bytes binary(sizes[i]);
-    // The byte at position j is j*31+i truncated to 8 bits, so each size carries a different
-    // pattern.
-    for (std::size_t j = 0; j < binary.size(); ++j) binary[j] = static_cast<std::uint8_t>(j * 31 + i);
-    c->socket->write(binary);
+    c->socket->write(textOfSize(sizes[i], i));
+    c->socket->write(binaryOfSize(sizes[i], i));
   }
   // All 16 messages must arrive; the 60 s limit leaves room for the 16 MiB messages through TLS
   // and deflate.
@@ -108,19 +125,17 @@
   ASSERT_EQ(gotTexts.size(), std::size(sizes));
   ASSERT_EQ(gotBinaries.size(), std::size(sizes));
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    EXPECT_TRUE(gotTexts[i].text == texts[i]) << "text of " << sizes[i];
+    // Messages are compared as a whole, so a mismatch is a single failure even on 16 MiB.
+    EXPECT_TRUE(gotTexts[i].text == textOfSize(sizes[i], i)) << "text of " << sizes[i];
     ASSERT_EQ(gotBinaries[i].data.size(), sizes[i]);
-    bool same = true;
-    // Compares byte by byte and stops at the first mismatch, avoiding millions of separate
-    // failures on 16 MiB.
-    for (std::size_t j = 0; j < sizes[i] && same; ++j) same = gotBinaries[i].data[j] == static_cast<std::uint8_t>(j * 31 + i);
-    EXPECT_TRUE(same) << "binary of " << sizes[i];
+    EXPECT_TRUE(gotBinaries[i].data == binaryOfSize(sizes[i], i)) << "binary of " << sizes[i];
   }
   EXPECT_EQ(c->countLocked<WebSocketEvent::Error>(), 0u);
   c->socket->disconnect();
-  ASSERT_TRUE(c->waitForEvent<WebSocketEvent::Disconnected>());
+  const auto closed = waitForClose(*c);
+  ASSERT_TRUE(closed.has_value());
   // A disconnect with no code is reported back with the normal code 1000.
-  EXPECT_EQ(c->all<WebSocketEvent::Disconnected>()[0].code, 1000);
+  EXPECT_EQ(closed->code, 1000);
   EXPECT_TRUE(c->waitIdle());
 }
 
@@ -134,7 +149,8 @@
   EXPECT_EQ(c->all<WebSocketEvent::Text>()[0].text, "pong");
   std::atomic<bool> done{false};
   std::exception_ptr result;
-  c->socket->writePing(Bytes{'h', 'i'}, WriteResultCompletion([&](std::exception_ptr e) {
+  const Bytes payload = bytesOf("hi");
+  c->socket->writePing(payload, WriteResultCompletion([&](std::exception_ptr e) {
                          result = e;
                          done = true;
                        }));
@@ -145,10 +161,9 @@
     EXPECT_FALSE(result);
   } else {
     ASSERT_TRUE(c->waitForEvent<WebSocketEvent::Pong>());
-    EXPECT_EQ(c->all<WebSocketEvent::Pong>()[0].data, Bytes({'h', 'i'}));
+    EXPECT_EQ(c->all<WebSocketEvent::Pong>()[0].data, payload);
     // The payload of the peer's own ping, as the own engine reports it.
-    EXPECT_EQ(c->all<WebSocketEvent::Ping>()[0].data, Bytes(std::string_view("are you there").begin(),
-                                                           std::string_view("are you there").end()));
+    EXPECT_EQ(c->all<WebSocketEvent::Ping>()[0].data, bytesOf("are you there"));
   }
   c->socket->disconnect();
   EXPECT_TRUE(c->waitForEvent<WebSocketEvent::Disconnected>());
@@ -160,10 +175,10 @@
     SCOPED_TRACE(code);
     auto c = client("/close/" + std::to_string(code));
     ASSERT_TRUE(c->connect());
-    ASSERT_TRUE(c->waitForEvent<WebSocketEvent::Disconnected>());
-    const auto closed = c->all<WebSocketEvent::Disconnected>()[0];
-    EXPECT_EQ(closed.code, code);
-    EXPECT_EQ(closed.reason, "bye");
+    const auto closed = waitForClose(*c);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->code, code);
+    EXPECT_EQ(closed->reason, "bye");
     EXPECT_EQ(c->countLocked<WebSocketEvent::Error>(), 0u);
     EXPECT_TRUE(c->waitIdle());
   }
@@ -183,9 +198,10 @@
     c->socket->write(std::string("before close"));
     // The text is queued just before the close, so the close follows a pending write.
     c->socket->disconnect(code);
-    ASSERT_TRUE(c->waitForEvent<WebSocketEvent::Disconnected>(before + 1));
+    const auto closed = waitForClose(*c, before + 1);
+    ASSERT_TRUE(closed.has_value());
     // Both engines send an application's own codes as they are.
-    EXPECT_EQ(c->all<WebSocketEvent::Disconnected>().back().code, code);
+    EXPECT_EQ(closed->code, code);
   }
   EXPECT_EQ(c->countLocked<WebSocketEvent::Error>(), 0u);
 }
